Giving a geometry an index takes far more memory than the result needs. While it runs, `indexVertices` holds all numbers twice, once per column and once in the index, and afterwards the properties still occupy the room of the rows that were dropped. On large unindexed models with many properties this decides whether the step fits at all.

Please have the numbers exist only once, and have the properties give back the room of repeated rows. Indices, mapping and remaining values must come out exactly as today. Property arrays may move in memory, and a failed allocation may leave rows already moved.

`indexVertices` finds equal rows with `numberRows`, which returns a `numbering`. That struct has two vectors: `number_of` with one `UInt32` per vertex, and `first` with one `UInt32` per distinct row. With `per_property` there is one `numbering` for each column, and all of them stay in `numberings` until the function returns. Only after the last one is made does the code reserve the index and copy every `number_of` into it, interleaved.

So the numbers exist twice at the peak. Take 600,000 vertices with three properties and 100,000 distinct rows in each. The three `number_of` vectors hold 7.2 MB, the index holds another 7.2 MB with the same numbers, and the `first` vectors come on top. The excess grows with the number of columns.

The second cost stays after the call. `closeUp` moves the kept rows to the front and calls `resize` on the property. The property's field is a `std::vector`, and making a vector smaller does not release its capacity. In the same example the positions go from 600,000 rows to 100,000, but the array still occupies 7.2 MB for 1.2 MB of values. Taking out repeated rows is the purpose of the function, so keeping their room defeats much of it. A caller that runs `unindexVertices` first makes this worse, because every vertex then starts with a row of its own.

The order of the numbers makes both costs avoidable. Numbers go by first use, so the number that vertex v gets is never greater than v. When a new row turns up at v, its place in the closed-up property is at or before v, and everything there has been read already. The row can therefore be moved at that moment, without a later pass and without remembering where it came from.

Later comparisons then work on the moved rows. If `findOrEnter` asks about number `other`, row `other` of each column already holds the values that were entered for it. The list `first` is not needed for indexing any more, and the compared rows lie closely packed at the front instead of spread over the whole array.

Hashing runs ahead of this in batches, so I have to check that moving rows does not disturb it. The hashes of a batch are computed before any vertex of that batch is numbered, and a move at v writes only to rows up to v. Rows behind v are untouched when their turn comes, so their hashes still fit their values.

`unifyZeros` also uses `numberRows`, and it needs something different: the rows must stay at their vertices, and each must take the values of the first equal one. I therefore let `numberRows` take two callables. `row_of` says which row holds the values of a number, and `take` receives each vertex with its number and whether that number is new. Indexing passes the number itself as the row. `unifyZeros` keeps a short local `first` and copies as soon as a repeated row is found, so it no longer needs one number per vertex either.

A smaller fix would be to free each `numbering` after copying it into the index. That would lower the peak for several properties, but one full set of numbers would still exist twice, and with one index for all properties nothing would be gained. Writing into the index directly covers both modes with the same code, and `closeUp` disappears as a separate pass.

For the index itself I resize the entries to their final count before any numbering starts, and each call writes at its own offset with a fixed stride. The stride is the number of columns with `per_property` and 1 otherwise. That is the layout that the present interleaving loop produces. It also means that the index is allocated before any row is moved.

Take one property with rows A, B, A, C. Today `number_of` becomes 0, 1, 0, 2 and `first` becomes 0, 1, 3. Afterwards the numbers are copied to the index, and `closeUp` copies row 3 to row 2 and resizes to three rows. With the new lines the index receives 0, 1, 0, 2 directly, row 3 goes to row 2 when vertex 3 is numbered, and the property ends as A, B, C with its spare capacity handed back by `shrink`.

Signed zeros need a second look, since the shared index depends on `unifyZeros`. Suppose a column has 0.0 in its first row and -0.0 in its second, with all other components equal. The second row is found under number 0 and receives the values of row 0, as it does today. If another column tells the two vertices apart, both rows survive in the shared index, and both hold 0.0. A row with a NaN still gets a number of its own, because `equalRows(columns, v, v)` fails and the table is not asked, and `unifyZeros` leaves such a row alone.

Two things change for callers. `shrink` can reallocate, so a raw pointer into a property does not survive the call, whereas making the vector smaller left it valid. Code that reads through `geometry_columns` is already told not to rely on its columns once a property is resized, so I expect no trouble, but the callers are probably worth a quick check. Also, if the number table fails to grow, the new index is already set and some rows may have moved. The function documents that the geometry may be half done after `std::bad_alloc`, so this stays within its contract.

Both versions rely on each column having an array of its own. Today `closeUp` would move the rows of a shared array twice and spoil them, so this is not a new condition. Without positions, `vertices` is 0, the index is empty and any remaining property is resized to no rows, as before. Without repeated rows every copy is from a row to itself, which `copyRow` skips.

A test should pin down exact indices, mapping and rows for both modes, with repeats in one property that are not repeats in another. It should include a first 0.0 met by a later -0.0, the reverse order, and a NaN row that occurs twice. More than 32 vertices with repeats across a batch border would cover the rows that move while later ones wait. For the memory, the capacity of a property's field against its size is a reasonable check, though `shrink_to_fit` is formally only a request.

@@ -31,10 +31,12 @@
     ::osg::UInt16 mapping = 0;
 };
 
-/// Vertices and their numbers by first use.
-struct numbering {
-    std::vector<::osg::UInt32> number_of; ///< one per vertex
-    std::vector<::osg::UInt32> first;     ///< vertex that each number was given to; ascending
+/// Where the numbers of some columns go in an index: that of vertex v to
+/// entries[v * stride + offset].
+struct index_slot {
+    std::vector<::osg::UInt32>& entries; ///< of full size already
+    std::size_t offset;
+    std::size_t stride; ///< indices of one vertex
 };
 
 bool equalRows(span<const column> columns, std::size_t a, std::size_t b) {
@@ -48,6 +50,11 @@
     return true;
 }
 
+void copyRow(const column& c, std::size_t from, std::size_t to) {
+    if (from != to)
+        std::copy_n(c.rows + from * c.width, c.width, c.rows + to * c.width);
+}
+
 ::osg::UInt32 hashRow(span<const column> columns, std::size_t row) {
     std::uint64_t hash = 0;
     for (const column& c : columns) {
@@ -59,10 +66,17 @@
     return hashOfSum(hash);
 }
 
-/// Only numbers, never hash order, come out.
-numbering numberRows(span<const column> columns, std::size_t vertices) {
-    numbering result;
-    result.number_of.resize(vertices);
+/// Numbers the rows by first use and returns how many numbers were given. Only numbers, never hash
+/// order, come out.
+///
+/// row_of  gives the row that holds the values of a number
+/// take    called with each vertex in order, its number, and whether that is new; from then on
+///         row_of() must know the number. It may overwrite rows up to this vertex, as long as
+///         row_of() leads to equal values
+template <typename RowOf, typename Take>
+::osg::UInt32 numberRows(span<const column> columns, std::size_t vertices, const RowOf& row_of,
+                         const Take& take) {
+    ::osg::UInt32 next = 0;
     number_table known(vertices);
     ::osg::UInt32 hashes[batch_size];
     for (std::size_t start = 0; start < vertices; start += batch_size) {
@@ -72,19 +86,19 @@
             known.fetch(hashes[v - start]);
         }
         for (std::size_t v = start; v < end; ++v) {
-            const auto next = static_cast<::osg::UInt32>(result.first.size());
             ::osg::UInt32 number = next;
             if (equalRows(columns, v, v)) { // a NaN is not entered: nothing can find it
                 number = known.findOrEnter(hashes[v - start], next, [&](::osg::UInt32 other) {
-                    return equalRows(columns, result.first[other], v);
+                    return equalRows(columns, row_of(other), v);
                 });
             }
-            if (number == next)
-                result.first.push_back(static_cast<::osg::UInt32>(v));
-            result.number_of[v] = number;
-        }
-    }
-    return result;
+            const bool is_new = number == next;
+            take(v, number, is_new);
+            if (is_new)
+                ++next;
+        }
+    }
+    return next;
 }
 
 /// Where a column has a -0, gives all its equal rows the values of the first: rows are compared
@@ -93,10 +107,15 @@
     const auto negative_zero = [](float value) { return value == 0.0F && std::signbit(value); };
     if (std::none_of(c.rows, c.rows + vertices * c.width, negative_zero))
         return;
-    const numbering alone = numberRows(span<const column>(&c, 1), vertices);
-    for (std::size_t v = 0; v < vertices; ++v)
-        std::copy_n(c.rows + alone.first[alone.number_of[v]] * c.width, c.width,
-                    c.rows + v * c.width);
+    std::vector<::osg::UInt32> first; // row that each number was given to
+    numberRows(
+        span<const column>(&c, 1), vertices, [&](::osg::UInt32 number) { return first[number]; },
+        [&](std::size_t v, ::osg::UInt32 number, bool is_new) {
+            if (is_new)
+                first.push_back(static_cast<::osg::UInt32>(v));
+            else
+                copyRow(c, first[number], v);
+        });
 }
 
 /// The properties that have values, which are floats.
@@ -112,14 +131,25 @@
     return columns;
 }
 
-/// Keeps the rows of the numbered vertices, in order of number.
-void closeUp(const column& c, const std::vector<::osg::UInt32>& first) {
-    // Numbers go by first use, so no row is overwritten before it was moved.
-    for (std::size_t number = 0; number < first.size(); ++number) {
-        if (first[number] != number)
-            std::copy_n(c.rows + first[number] * c.width, c.width, c.rows + number * c.width);
-    }
-    c.property->resize(first.size());
+/// Numbers the rows of some columns together, writes the numbers to the index, and keeps one row
+/// for each number, in order of number. The properties give back the room of the others, so the
+/// columns are not to be used afterwards.
+void indexRows(span<const column> columns, std::size_t vertices, const index_slot& slot) {
+    const ::osg::UInt32 kept = numberRows(
+        columns, vertices, [](::osg::UInt32 number) { return number; },
+        [&](std::size_t v, ::osg::UInt32 number, bool is_new) {
+            slot.entries[v * slot.stride + slot.offset] = number;
+            if (!is_new)
+                return;
+            // Numbers go by first use, so none is greater than its vertex: no row is overwritten
+            // before it was read.
+            for (const column& c : columns)
+                copyRow(c, v, number);
+        });
+    for (const column& c : columns) {
+        c.property->resize(kept);
+        c.property->shrink();
+    }
 }
 
 } // namespace
@@ -158,30 +188,23 @@
     const std::vector<column> columns = columnsOf(geometry);
     const std::size_t vertices =
         geometry->getPositions() == ::osg::NullFC ? 0 : geometry->getPositions()->size();
-    std::vector<numbering> numberings;
+    const std::size_t stride = per_property ? columns.size() : 1;
+
+    const ::osg::GeoIndicesUI32Ptr indices = ::osg::GeoIndicesUI32::create();
+    geometry->setIndices(indices);
+    // The numbers are written in place: they exist nowhere else.
+    std::vector<::osg::UInt32>& entries = indices->editField().getValues();
+    entries.resize(vertices * stride);
+    geometry->editMFIndexMapping()->clear();
     if (per_property) {
-        for (const column& c : columns) {
-            numberings.push_back(numberRows(span<const column>(&c, 1), vertices));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            indexRows(span<const column>(&columns[i], 1), vertices, {entries, i, stride});
+            geometry->editMFIndexMapping()->push_back(columns[i].mapping);
         }
     } else {
         for (const column& c : columns)
             unifyZeros(c, vertices);
-        numberings.push_back(numberRows(columns, vertices));
-    }
-
-    const ::osg::GeoIndicesUI32Ptr indices = ::osg::GeoIndicesUI32::create();
-    geometry->setIndices(indices);
-    auto& entries = indices->editField();
-    entries.reserve(vertices * numberings.size());
-    for (std::size_t v = 0; v < vertices; ++v) {
-        for (const numbering& n : numberings)
-            entries.push_back(n.number_of[v]);
-    }
-    geometry->editMFIndexMapping()->clear();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        closeUp(columns[i], numberings[per_property ? i : 0].first);
-        if (per_property)
-            geometry->editMFIndexMapping()->push_back(columns[i].mapping);
+        indexRows(columns, vertices, {entries, 0, stride});
     }
 }
 
